Mistyped start options are handled badly. `-loja-nova`, or `–repoe-copia` with the long dash a word processor puts in, does not begin with `--`, so the check for misplaced options lets it through as an ordinary word. `--repoe-cópia` is refused, but the notice does not say which option was probably meant.

A word that begins with a dash and differs from one of the two options just in case, accents, dashes or underscores should be refused with the usage notice, wherever the check meets it, and the notice should name the correct option. A mistyped option must not be acted on as if it were right.

The check in `arranque` splits `linha` at blanks and skips every word that does not start with two hyphens. A word that does start with them is refused with `ErroUso`, and the notice either says that the option is read only as the first word or says that the program does not know it. The comment above the loop explains why this matters: an option that is let through would be taken for a drive, a folder or a station, or not read at all, and the start would go on as if it were not there.

That danger still exists for an option typed with the wrong dash. With the words `k loja SE -loja-nova`, the last word fails `startsWith("--")`, so the loop continues past it and nothing in the check objects. The clerk asked for a new shop and probably gets an ordinary start without a word about it. The same happens with `–repoe-copia`, where a word processor has turned the two hyphens into one en dash. As the first word, such a typo is probably reported as a missing drive, which points the clerk in the wrong direction.

The second weakness is the notice itself. For `--repoe-cópia` the comparison with `OpcaoRepoeCopia` fails, so `conhecida` is false and the clerk reads that the program does not know the option `--repoe-cópia`, followed by the usage line. The accent is correct Portuguese, so the difference from the usage line is easy to overlook. The program has enough information to name the option that was meant.

I compare words by their letters. `letrasOpcao` decomposes the word with `NormalizationForm_D`, keeps letters and digits, and lowers their case, so accents, dashes and underscores drop out. `--repoe-cópia`, `-REPOE_COPIA` and `–repoe-copia` all give `repoecopia`, which is also what the real option gives. Digits are kept on purpose, so `--loja-nova2` gives `lojanova2` and matches nothing. It is still refused as unknown, without a suggestion.

An edit distance would catch more typos, but it needs a threshold. These two options move a shop's files aside or put a backup in place of the main file, so a wrong guess would be poor advice. For the same reason I do not accept the mistyped word as the option. The clerk is told the right spelling and types it again, and a destructive start still needs the exact word.

The leading dash is what keeps ordinary words safe. `opcaoParecida` asks that the first character be in the Unicode dash category, which covers the hyphen and the en and em dashes. A folder called `loja-nova` therefore passes as before. A separator typed as a single `-` has no letters, so it matches neither option and also passes. The one legitimate input that changes is a folder or station whose name begins with a dash and spells one of the options, such as `-loja-nova`. That is now refused, which I accept because it is far more likely to be a typo.

In the loop, a word is skipped when it resembles no option and does not start with `--`. Otherwise, when `palavra` equals `parecida`, it is a correctly spelled option in the wrong place, and it gets the same sentence as today. Every other refused word gets the existing unknown-option sentence, with the suggestion after it when there is one. An empty word from a double blank resembles nothing and is skipped, so it never reaches the equality test. The usage line still closes the notice, so a caller that handles `ErroUso` needs no change.

A test should pin down that `k loja SE -loja-nova` throws `ErroUso` with a notice naming `--loja-nova`, and that `--repoe-cópia` as the first word names `--repoe-copia`. It should also check that `--outra` is refused without a suggestion, that a misplaced `--loja-nova` keeps its present text, and that a folder named `loja-nova` is not refused by this check.

@@ -11,10 +11,42 @@
 #include "platform/Servidor.h"
 #include "platform/Sessao.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The options of the command line, each read as its first word alone.
+constexpr const char* Opcoes[] = {LojaPerdida::OpcaoLojaNova, LojaPerdida::OpcaoRepoeCopia};
+
+// What tells one option from another however it is typed: its letters and
+// digits, in small letters and without accents ("–Repoe_Cópia" gives
+// "repoecopia").
+QString letrasOpcao(const QString& palavra)
+{
+    QString letras;
+    for (const QChar c : palavra.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber())
+            letras += c.toLower();
+    }
+    return letras;
+}
+
+// The option `palavra` is, or was probably meant to be: a word beginning
+// with a dash (the hyphen, or the longer one a word processor puts in the
+// place of "--") with the letters of the option. Empty when there is none.
+QString opcaoParecida(const QString& palavra)
+{
+    if (palavra.isEmpty() || palavra.at(0).category() != QChar::Punctuation_Dash)
+        return {};
+    const QString letras = letrasOpcao(palavra);
+    for (const char* opcao : Opcoes) {
+        if (letras == letrasOpcao(QLatin1String(opcao)))
+            return QLatin1String(opcao);
+    }
+    return {};
+}
+
 // A start's word (--loja-nova, --repoe-copia) that serves only a folder of
 // the shop's files: refused in one that works on the server.
 void soNosFicheiros(const QString& caminho, const QString& opcao)
@@ -86,16 +118,22 @@
     const QString linha = palavras.join(QLatin1Char(' '));
     // An option is read as the first word alone: anywhere else, or unknown,
     // it would be taken for a drive, a folder or a station, or not read at
-    // all, and the start would go on as if it were not there.
+    // all, and the start would go on as if it were not there. So would one
+    // mistyped (a single dash, an accent): it is refused too, never taken for
+    // the option it resembles, which the notice names.
     for (const QString& palavra : linha.split(QLatin1Char(' '))) {
-        if (!palavra.startsWith(QLatin1String("--")))
+        const QString parecida = opcaoParecida(palavra);
+        if (parecida.isEmpty() && !palavra.startsWith(QLatin1String("--")))
             continue;
-        const bool conhecida = palavra == QLatin1String(LojaPerdida::OpcaoLojaNova)
-                               || palavra == QLatin1String(LojaPerdida::OpcaoRepoeCopia);
-        throw ErroUso((conhecida ? QStringLiteral("A opção %1 só se lê como primeira palavra, antes da unidade.")
-                                 : QStringLiteral("O programa não conhece a opção %1."))
-                          .arg(palavra)
-                      + QLatin1Char('\n') + usoPrograma());
+        QString texto;
+        if (palavra == parecida) {
+            texto = QStringLiteral("A opção %1 só se lê como primeira palavra, antes da unidade.").arg(palavra);
+        } else {
+            texto = QStringLiteral("O programa não conhece a opção %1.").arg(palavra);
+            if (!parecida.isEmpty())
+                texto += QStringLiteral(" Talvez queira dizer %1, como primeira palavra, antes da unidade.").arg(parecida);
+        }
+        throw ErroUso(texto + QLatin1Char('\n') + usoPrograma());
     }
     int n = 0;
     const QStringList w = SeparaPalavras(linha, &n);
